Writing a file in place through its journal copies the whole new content into a temporary that is discarded once the journal bytes are built. For large files this wastes time and memory. Build the journal without that extra copy, keeping its bytes exactly the same.

WriteInPlace receives the new content as a std::span, but JournalBytes only accepts a Journal, whose content is an owning std::vector. The call therefore builds a vector from content.begin() to content.end() and a second fs::path from target, just to form a temporary Journal. JournalBytes then copies the same content again into out. The temporary lives until the end of that full expression, so while out is filled, the content exists three times: in the caller's buffer, in the temporary Journal and in out.

Only the copy into out is needed, because the checksum runs over that contiguous buffer and journal->Write takes it in one call. I move the layout code into a file-local function, LayOutJournal, which takes the target, the identity and a span of the content. JournalBytes keeps its signature and forwards the three members of its Journal, since the tests call it with a Journal. WriteInPlace calls LayOutJournal directly with the arguments it already has. Writing the journal in several pieces would save the remaining copy too, but it would need an incremental checksum and would change how often Write is called, which matters to a FileOps that injects faults.

Take a content of 50,000,000 bytes and a path of 20 native bytes. Today the call allocates a 50,000,000-byte vector for the Journal, and then out reserves the mark plus 40, 20 and 50,000,000 bytes. With the new code only the allocation for out remains, at the same size. An empty content still yields a content length of 0 followed directly by the checksum.

The order of the fields, the numbers and the checksum do not change, so journals already on disk are still laid out the same way. A test should pin that down: with an OverwriteInPlace that returns false, the journal stays, and its bytes should equal JournalBytes for a Journal with the same target, identity and content.

@@ -70,26 +70,32 @@
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> JournalBytes(const Journal& journal) {
-  const auto& native = journal.target.native();
+// Takes the content as a span, so that a writer need not copy it into a Journal first.
+std::vector<std::uint8_t> LayOutJournal(const fs::path& target, const FileStamp& identity,
+                                        std::span<const std::uint8_t> content) {
+  const auto& native = target.native();
   const auto* path = reinterpret_cast<const std::uint8_t*>(native.data());
   // The path is stored as raw native units, so the count is in bytes: a ten-unit path with
   // two-byte units gives 20.
   const std::size_t pathBytes = native.size() * sizeof(fs::path::value_type);
   std::vector<std::uint8_t> out(kMark.begin(), kMark.end());
   // The 40 is five 8-byte numbers: device, inode, path length, content length and checksum.
-  out.reserve(out.size() + 40 + pathBytes + journal.content.size());
-  PutNumber(out, journal.identity.device);
-  PutNumber(out, journal.identity.inode);
+  out.reserve(out.size() + 40 + pathBytes + content.size());
+  PutNumber(out, identity.device);
+  PutNumber(out, identity.inode);
   PutNumber(out, pathBytes);
   out.insert(out.end(), path, path + pathBytes);
-  PutNumber(out, journal.content.size());
-  out.insert(out.end(), journal.content.begin(), journal.content.end());
+  PutNumber(out, content.size());
+  out.insert(out.end(), content.begin(), content.end());
   // out already holds the mark and every field, so all of them are covered by the checksum.
   PutNumber(out, Checksum(out));
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> JournalBytes(const Journal& journal) {
+  return LayOutJournal(journal.target, journal.identity, journal.content);
 }
 
 std::optional<Journal> ParseJournal(std::span<const std::uint8_t> bytes) {
@@ -132,8 +138,7 @@
   std::unique_ptr<TempFile> journal = ops.CreateJournal(target);
   if (!journal) return false;
   const fs::path journalPath = journal->path();
-  const std::vector<std::uint8_t> bytes =
-      JournalBytes({target, identity, std::vector<std::uint8_t>(content.begin(), content.end())});
+  const std::vector<std::uint8_t> bytes = LayOutJournal(target, identity, content);
   // FlushAndClose runs only after a successful Write; either failing means the journal may be
   // incomplete.
   const bool kept = journal->Write(bytes) && journal->FlushAndClose();
